A destructive button that is armed from the keyboard cannot be called off from the keyboard. The pointer disarms it by leaving, but a user who armed it with Space can move the focus to another control and leave it red and live until its own timeout. Escape does not disarm it either, and may act on the surrounding window instead.

Moving the focus to another control should disarm the button, and so should plain Escape while the armed button has the focus. That Escape, even held down, should do nothing else. Switching windows or opening a popup or menu should not disarm it.

The class comment says what disarms an armed button today: leaving it, hiding it, or scrolling it out of a containing `FadingScrollView`. "Leaving" means the pointer, because the disarm sits in `leaveEvent`, which Qt sends when the pointer crosses the widget's edge. A user who works from the keyboard never causes that event. The constructor connects `clicked` to `press()`, and a click made with Space arrives there like one made with the mouse, so the keyboard can arm the button but has no matching way to call it off.

Take a user who tabs to the button and presses Space. The state becomes armed and the highlight fades in over `armSeconds`. The user reconsiders and presses Tab. The button gets a `FocusOut` event, but nothing here turns that event into a disarm, so `m_arming.isArmed()` stays true although the user is already on another control. From what I know of `TwoPressArming`, its timer ends the armed state 2.5 seconds after the arming press. Until then, coming back with Shift+Tab and pressing Space runs `action`. With the new code the same Tab reaches an event filter with the reason `Qt::TabFocusReason`, the filter disarms, and the later Space only arms again.

The second example is Escape. With the armed button focused, a plain Escape finds no handling for the armed state here. An unhandled key goes on to the parent widgets, and a shortcut bound to Escape in the window would get it first. The user who wants to cancel one command may therefore close the whole panel. Under the new code that Escape disarms the button and is consumed, and a second Escape, pressed after the first is released, goes wherever it goes today.

These buttons guard commands such as clearing all clips, removing an API key and resetting the shortcuts, so an armed state that outlives the user's attention matters. It belongs in the shared base class, where the text buttons and the round icon buttons both get it.

The obvious means would be overriding `focusOutEvent` and `keyPressEvent`. That needs new declarations in the class, and it would still not be enough for Escape, because a window shortcut is offered to the focused widget as a `ShortcutOverride` event before any key press is delivered. One event filter sees `FocusOut`, `ShortcutOverride`, `KeyPress` and `KeyRelease` together, and it can keep the small piece of state that a held key needs. I therefore put the behaviour in a local class, `KeyboardRetreat`, and leave the class interface alone.

Ownership of that filter needs care. A button being destroyed may still lose the focus inside the `QWidget` destructor, when the members of `ArmedActionButton` are already gone. If the filter were a child of the button, it would still be alive then and would call `disarm()` on a destroyed object. I make it a child of `m_arming` instead, which is itself a `QObject`. It dies together with the state it touches, and Qt drops a destroyed filter from the widget it watched.

Not every `FocusOut` means that the user has moved on. When another window is activated, or when a popup or the menu bar opens, the focus is only lent and normally returns to the same control. I exclude `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`, so these keep today's behaviour and the timeout still covers them. Every other reason disarms, including a click on another control and a focus change made by the program.

The filter never consumes `FocusOut`. It returns false, so the button still does its own work for the event, such as redrawing without its focus ring. Calling `disarm()` without first checking the state follows what `leaveEvent` already does.

For Escape, the filter accepts the `ShortcutOverride` only when it is going to take the key. Accepting it tells Qt to deliver the key as an ordinary key press instead of triggering a shortcut. An unarmed button does not take a fresh Escape, so a dialog or panel that closes on it still does. I also require that no modifier is held, because Shift+Escape or Ctrl+Escape may mean something else to the window or the desktop.

A held Escape is the less obvious case. The first press disarms, and the repeats that follow would find an unarmed button and travel on to the parent, closing the panel a moment later. `m_escapeHeld` records that the press was taken, so its repeats and its release are taken as well. The X11 platform can report repeats as pairs of release and press, so only a release that is not an auto-repeat clears the flag. Losing the focus for any reason clears it too, because the real release may then go to another widget.

Escape can also arrive while the button is held down, for example during the second Space, before its release confirms. `QAbstractButton` already cancels a held press on Escape, and swallowing the key would leave the button down, so that releasing Space would click it and arm it again. In that case I disarm and let the key go on to the button, which should let go of its press. This relies on `ParlinoButton` passing keys it does not use to its base class. That is probably so, but it still has to be checked.

The drawing needs no change. The existing connection to `isArmedChanged` animates `m_armedAmount` back to 0 for every disarm, whatever its cause, and it also re-evaluates the scroll watch through `watchView()`. A keyboard disarm therefore fades the highlight out just as a pointer disarm does. The comment at the top has to mention the new ways out, and a short remark at `leaveEvent` points to the keyboard's counterpart.

Tests should arm a focused button and send Tab, and expect `arming().isArmed()` to be false and `action` not to have run. A `FocusOut` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` should leave it armed. An Escape to the armed button should disarm it without reaching a parent that records key presses, and a fresh Escape to the unarmed button should reach that parent.

Two further cases are worth pinning down. An Escape press followed by auto-repeat presses must not reach the parent until a new press is made after the release. And a focused, armed button that is deleted must go quietly, which checks the ownership decision.

@@ -1,9 +1,10 @@
 /*
  * Buttons that act only on a second press. TwoPressArming decides when a press runs `action`. Each
  * change of its armed state animates m_armedAmount, which fades in a red highlight and blends the
- * label toward white. Leaving the button, hiding it, or scrolling it out of a containing
- * FadingScrollView disarms it. ArmedIconButton draws an icon in a circle and adds a hover disc
- * that gives way to the highlight.
+ * label toward white. Leaving the button with the pointer, hiding it, or scrolling it out of a
+ * containing FadingScrollView disarms it; so does moving the keyboard focus to another control, or
+ * pressing Escape on the focused button. ArmedIconButton draws an icon in a circle and adds a
+ * hover disc that gives way to the highlight.
  */
 #include "Parlino/Style/ArmedButton.h"
 
@@ -12,11 +13,20 @@
 #include "Parlino/Style/Icons.h"
 #include "Parlino/Style/Theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace Parlino {
 
 namespace {
+
+// Whether focus that leaves for `reason` moves on to another control. Another window, a popup or
+// the menu bar only borrows it: it comes back to the control that had it.
+bool movesToAnotherControl(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
 
 QColor mix(const QColor& from, const QColor& to, double amount) {
     // Blends each channel, alpha included, linearly: amount 0 gives `from`, 1 gives `to`, and 0.5
@@ -24,6 +34,90 @@
     const auto lerp = [amount](float a, float b) { return a + float(amount) * (b - a); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The keyboard's ways to back out of an armed button, as the pointer backs out by leaving it:
+// the focus moves to another control, or Escape is pressed while the button has the focus. The
+// Escape that disarms does nothing else, however long it is held; an unarmed button leaves a
+// fresh Escape to whatever is around it.
+//
+// It is a child of the arming and not of the button: a button's teardown may still take the focus
+// from it, and that must not reach an arming that is already gone.
+class KeyboardRetreat final : public QObject {
+public:
+    KeyboardRetreat(QAbstractButton& button, TwoPressArming& arming)
+        : QObject(&arming), m_button(button), m_arming(arming) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool takesPress(const QKeyEvent& key) const;
+    bool pressed(QKeyEvent& key);
+    bool released(QKeyEvent& key);
+
+    QAbstractButton& m_button;
+    TwoPressArming& m_arming;
+    // The Escape that disarmed the button has not been released yet.
+    bool m_escapeHeld = false;
+};
+
+bool KeyboardRetreat::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The release of a held Escape may now go to another widget.
+        m_escapeHeld = false;
+        if (movesToAnotherControl(static_cast<QFocusEvent*>(event)->reason()))
+            m_arming.disarm();
+        // The button has its own work to do when it loses the focus.
+        return false;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press instead of triggering a shortcut of the window.
+        if (!takesPress(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        return pressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return released(*static_cast<QKeyEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool KeyboardRetreat::takesPress(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Escape)
+        return false;
+    // A repeat belongs to the press it repeats, which has disarmed the button already.
+    if (key.isAutoRepeat())
+        return m_escapeHeld;
+    return key.modifiers() == Qt::NoModifier && m_arming.isArmed();
+}
+
+bool KeyboardRetreat::pressed(QKeyEvent& key) {
+    if (!takesPress(key))
+        return false;
+    m_escapeHeld = true;
+    m_arming.disarm();
+    // A button that is held down lets go of its press on Escape, so it gets the key as well;
+    // otherwise the release of Space would arm it again.
+    if (m_button.isDown())
+        return false;
+    key.accept();
+    return true;
+}
+
+bool KeyboardRetreat::released(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || !m_escapeHeld)
+        return false;
+    // Some platforms report each repeat as a release and a press; only the last release counts.
+    if (!key.isAutoRepeat())
+        m_escapeHeld = false;
+    key.accept();
+    return true;
 }
 
 } // namespace
@@ -36,6 +130,8 @@
           [this] { return !m_armedAmount.isSettled() || labelIsMoving(); }) {
     setObjectName(QStringLiteral("ArmedActionButton"));
     connect(this, &QAbstractButton::clicked, this, [this] { press(); });
+    // Owned by m_arming, its parent.
+    new KeyboardRetreat(*this, m_arming);
     // The highlight fades even under Reduce Motion; only its growing is left out then.
     connect(&m_arming, &TwoPressArming::isArmedChanged, this, [this] {
         m_armedAmount.animateTo(m_arming.isArmed() ? 1 : 0, Curve::easeOut(armSeconds), false);
@@ -95,6 +191,7 @@
     m_frames.start();
 }
 
+// The pointer's way to back out; KeyboardRetreat has the keyboard's.
 void ArmedActionButton::leaveEvent(QEvent* event) {
     m_arming.disarm();
     ParlinoButton::leaveEvent(event);
